In the control service, the handlers for add, edit, record, stop and status each hold several separate jobs in one body. They fill defaults, run the Show editor's steps, move a repeating Show back a week, total up bytes and pick the next Show, all mixed in with building the reply. This makes the order of steps hard to check and a single step hard to change safely. Make the handlers read as short sequences of named steps. Clients must notice no difference: replies, texts, statuses, saving order and the showListChanged signal stay as they are.

The longest handler here is addOrEdit, and it serves two commands at once. After choosing the Show to work on, it fills in defaults if add is set, opens the editor values, applies the arguments, probes for a once Show in the past and accepts the values. Then it branches on add again to store the result. The default filling, the editor's steps and the storing are three different jobs, and only comments separate them.

The cost is in checking the order. The edit branch moves a repeating Show back by kWeekSeconds, writes it into the list, reschedules, saves and only then checks conflicts. That order is deliberate, because the file has to hold the new times. Today it sits one indent level down in a body that also deals with default options, so someone changing the defaults has to read past the scheduling to be sure nothing there depends on them.

The other handlers have the same problem on a smaller scale. In status, the loop over the running recordings sums StreamSlot byte counts, scales a peak and builds JSON, and the function then goes on to search the Show list for the next start. In stop, the rule for what is kept when a recording ends sits inside the loop that selects recordings. In record, parsing the minutes sits between finding the Show and checking for a roster.

I want each of these steps to be a function with a name, and the handlers to keep the decisions a client sees: which refusal, which status, and when showListChanged is emitted. The steps return plain values, such as a refusal text, a saved flag or a list of stopped names. They build no ControlReply and emit nothing, so both of those stay easy to find in the handlers.

I make the steps free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, which would change the header for something no other file needs. ControlTarget already bundles the Show list, scheduler, store, settings and clock as references, so a step can take a const ControlTarget reference and still change the list through it. That keeps the parameter lists short.

I also considered giving add and edit separate handlers. They share the name check, the editor's steps and the reply, so splitting them would duplicate more than it separates. Once the defaults live in withNewShowDefaults and the edit storage lives in replaceShow, the flag in the middle of addOrEdit only chooses between two arguments objects and between two ways of storing, and I find that readable.

runShowEditor carries the editor's steps and returns an optional QString: the refusal, or nothing when the Show was accepted. There is one trap. When acceptShowEditor fails without raising a prompt, the present reply is Refused with an empty text. The function therefore has to return an engaged optional holding an empty QString in that case, and std::nullopt only on success. The handler tests whether the optional holds a value, not whether the text is empty, so this case stays a refusal.

The ScriptedPrompter stays a local of addOrEdit and is passed by reference. The handler still needs it after the editor's steps, because addShow takes it too. The clock is read once inside runShowEditor, and that one value serves opening, applying, probing and accepting, as it does now. The Show is still constructed or copied before the editor runs, so a refusal still leaves the stored Show untouched.

As an example, take add with the name "News" and the output "wav". The present code inserts an empty url, the stream source and the length "60", leaves the output alone, and sets unscheduled because neither once nor weekly is given. withNewShowDefaults does the same insertions on its own copy and returns it. An edit with the same arguments gets none of them, before or after, since it passes request.arguments straight through.

For record, recordMinutes returns 0 when no minutes are given, the number when it is valid, and nothing otherwise. With " 30 " it yields 30 and the end time becomes now plus 1800 seconds, as today. With "0" or "abc" it yields nothing and the handler answers with kLengthRangeText, again as today. An explicit "0" must not be confused with an absent option, and the optional keeps them apart: the first is an empty optional, the second holds 0. The check also stays ahead of the roster check, so bad input is Refused even where nothing can record.

In stop, endRecordings takes the roster and the optional serial and returns the names it ended. Without a serial it ends every running recording. With one, it skips the recordings whose showSerial differs, including a Quick Record, which has no serial. A recording with OUT_NONE is still aborted without saving, and any other is ended with its last track kept. The handler then only has to choose a reply according to whether the list is empty.

In status, runningJson receives the recording, its session and its peak. A null session gives 0 bytes. The handler passes 0 when m_peaks has no entry, so the level is 0 divided by 65535.0, the same 0.0 that is written literally now, and a peak of 65535 still gives 1. nextToStart keeps the four reasons to skip a Show and the strict comparison, so two Shows with equal start times still resolve to the earlier one in the list. It takes the recording check as a std::function, because isRecording is a member that depends on the roster, and this needs the functional header.

Remove and the edit path both reschedule and then save, so they can share saveRescheduled. I keep the conflict check out of it, because only the edit path runs that check here, and folding it in would make a removal show overlap messages it does not show now. replaceShow calls saveRescheduled, then checkConflicts, and returns the saved flag, so an edit that could not be written is still reported as such.

Tests should pin the behaviour that a regrouping like this could disturb. Useful cases are an add with few options compared with an edit given the same ones, a refused edit that leaves the list as it was, minutes absent against minutes "0", and stop on a listen-only recording. A status with no peak reported and two Shows sharing a start time is also worth having. All of these should give the same answers before and after, and existing checks on handle should need no change, since the command names and reply texts do not move.

@@ -5,7 +5,8 @@
  * place of dialogs, and then save. Each change to the list or to the recordings emits
  * showListChanged. Without a roster the list commands still work, while record and stop answer
  * NothingRunning. The roster's level signals keep one peak per running recording for status to
- * report.
+ * report. The steps the handlers are made of are free functions ahead of the class. They return
+ * what they found or did, and the handlers alone turn that into a reply and emit showListChanged.
  */
 #include "control/instancecontrol.h"
 
@@ -29,6 +30,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace skywell
 {
 
@@ -89,6 +92,134 @@
             message += QLatin1Char('\n') + prompt.text;
     }
     return message;
+}
+
+// The arguments of add with what the client left out. A new Show: from its stream, FM quality,
+// unscheduled, an hour.
+QJsonObject withNewShowDefaults(QJsonObject arguments)
+{
+    const std::pair<const char *, QJsonValue> defaults[] = {{"name", QString()},
+                                                            {"url", QString()},
+                                                            {"source", kStreamSourceName},
+                                                            {"output", QStringLiteral("mp3-fm")},
+                                                            {"length", QStringLiteral("60")}};
+    for (const auto &[key, value] : defaults) {
+        if (!arguments.contains(QLatin1String(key)))
+            arguments.insert(QLatin1String(key), value);
+    }
+    // unscheduled is added only when neither --once nor --weekly was given.
+    if (!arguments.contains(QLatin1String("once")) && !arguments.contains(QLatin1String("weekly")))
+        arguments.insert(QLatin1String("unscheduled"), true);
+    return arguments;
+}
+
+// The Show editor's steps on show: open, apply the arguments, accept. Returns why the Show is
+// refused, which may be an empty text, or nothing when show holds the accepted values.
+std::optional<QString> runShowEditor(const QJsonObject &arguments, const ControlTarget &target, Show &show,
+                                     ScriptedPrompter &prompter)
+{
+    const std::int64_t now = target.clock.now();
+    ShowEditorValues values = openShowEditor(show, now, target.settingsStore, target.clock);
+    // A soundcard source is resolved through the saved settings.
+    if (const auto problem = applyShowArguments(arguments, values, now, soundCardSource(target.settingsStore),
+                                                target.settings.mp3Folder))
+        return problem;
+    // A once Show whose time has passed would never record.
+    if (const std::optional<Show> probe = showFromEditorValues(values, show, now);
+        probe && probe->isOnce() && probe->endTime <= now)
+        return kOnceInPastText.arg(isoLocalTime(probe->startTime));
+    // The refusal text is the last prompt raised while accepting, or empty when no prompt was
+    // raised.
+    if (!acceptShowEditor(values, show, now, target.settingsStore, prompter))
+        return prompter.prompts().isEmpty() ? QString() : prompter.prompts().constLast().text;
+    return std::nullopt;
+}
+
+// Puts the Shows on their next occurrences before saving, so that the file holds the new times.
+// False when the file was not written.
+bool saveRescheduled(const ControlTarget &target)
+{
+    target.scheduler.reschedule(target.shows);
+    return target.store.save(target.shows);
+}
+
+// Puts the edited Show in the list's place index and saves; false when the file was not written.
+bool replaceShow(const ControlTarget &target, std::size_t index, Show show)
+{
+    // As the list's replace does: a repeating Show moves back a week so
+    // that rescheduling puts it on its first coming weekday.
+    if (show.isRepeating()) {
+        // Both ends move by exactly kWeekSeconds, so the Show's length stays the same.
+        show.startTime = toStoredTime(std::int64_t{show.startTime} - kWeekSeconds);
+        show.endTime = toStoredTime(std::int64_t{show.endTime} - kWeekSeconds);
+    }
+    target.shows[index] = show;
+    const bool saved = saveRescheduled(target);
+    // Conflicts are checked after the save.
+    target.scheduler.checkConflicts(target.shows);
+    return saved;
+}
+
+// The minutes given to record: 0 when there are none, nothing when the value is not a whole
+// number from 1 to kMaxShowMinutes. " 30 " reads as 30, while "0" or "abc" gives nothing.
+std::optional<std::int64_t> recordMinutes(const QJsonObject &arguments)
+{
+    if (!arguments.contains(QLatin1String("minutes")))
+        return 0;
+    bool ok = false;
+    const std::int64_t minutes = argument(arguments, "minutes").trimmed().toLongLong(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxShowMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Ends the running recordings of the Show with that serial, or every one without a serial.
+// Returns the names of those ended.
+QStringList endRecordings(RecordingRoster &roster, std::optional<std::int16_t> serial)
+{
+    QStringList ended;
+    for (const RunningRecording &recording : roster.running()) {
+        if (serial && recording.showSerial != serial)
+            continue;
+        // As Stop Recording answered Yes: the current track is kept;
+        // listening only keeps nothing.
+        const bool listenOnly = recording.flags & OUT_NONE;
+        roster.endRecording(recording.id, listenOnly, !listenOnly);
+        ended << recording.name;
+    }
+    return ended;
+}
+
+// One running recording as status reports it. A peak of 65535 shows as level 1.
+QJsonObject runningJson(const RunningRecording &recording, const RecordingSession *session, int peak)
+{
+    // Bytes are the sum over the session's streams; a recording without a session shows 0.
+    qint64 bytes = 0;
+    if (session) {
+        for (const StreamSlot &slot : session->streams)
+            bytes += qint64(slot.byteCount);
+    }
+    return QJsonObject{{QStringLiteral("show"), recording.name},
+                       {QStringLiteral("since"), isoLocalTime(recording.startTime)},
+                       {QStringLiteral("until"), isoLocalTime(recording.endTime)},
+                       {QStringLiteral("bytes"), bytes},
+                       {QStringLiteral("level"), peak / 65535.0}};
+}
+
+// The next Show to start that is not recording already; null when there is none.
+const Show *nextToStart(const ShowList &shows, std::int64_t now, const std::function<bool(const Show &)> &isRecording)
+{
+    const Show *next = nullptr;
+    for (const Show &show : shows) {
+        // Skips Shows that show as unscheduled, have already ended, were already recorded at this
+        // start time, or are recording now. The earliest start among the rest wins, and on a tie
+        // the first in list order wins.
+        if (showsAsUnscheduled(show) || show.endTime <= now || show.lastRecorded == show.startTime || isRecording(show))
+            continue;
+        if (!next || show.startTime < next->startTime)
+            next = &show;
+    }
+    return next;
 }
 
 } // namespace
@@ -161,8 +292,7 @@
 
 ControlReply InstanceControl::addOrEdit(const ControlRequest &request, bool add)
 {
-    QJsonObject arguments = request.arguments;
-    const QString name = argument(arguments, "name");
+    const QString name = argument(request.arguments, "name");
     const int index = indexOf(name);
     // add needs a new name and edit needs an existing one; names are compared the same way indexOf
     // compares them.
@@ -172,56 +302,16 @@
         return refused(kNoSuchShowText.arg(name));
     // Edit works on a copy, so a refusal further down leaves the stored Show untouched.
     Show show = add ? Show() : m_target.shows[std::size_t(index)];
-    if (add) {
-        // A new Show: from its stream, FM quality, unscheduled, an hour.
-        const std::pair<const char *, QJsonValue> defaults[] = {{"name", QString()},
-                                                                {"url", QString()},
-                                                                {"source", kStreamSourceName},
-                                                                {"output", QStringLiteral("mp3-fm")},
-                                                                {"length", QStringLiteral("60")}};
-        for (const auto &[key, value] : defaults) {
-            if (!arguments.contains(QLatin1String(key)))
-                arguments.insert(QLatin1String(key), value);
-        }
-        // unscheduled is added only when neither --once nor --weekly was given.
-        if (!arguments.contains(QLatin1String("once")) && !arguments.contains(QLatin1String("weekly")))
-            arguments.insert(QLatin1String("unscheduled"), true);
-    }
-    const std::int64_t now = m_target.clock.now();
-    ShowEditorValues values = openShowEditor(show, now, m_target.settingsStore, m_target.clock);
-    // A soundcard source is resolved through the saved settings, and any problem found while
-    // applying the arguments ends the command as Refused.
-    if (const auto problem = applyShowArguments(arguments, values, now, soundCardSource(m_target.settingsStore),
-                                                m_target.settings.mp3Folder))
+    const QJsonObject arguments = add ? withNewShowDefaults(request.arguments) : request.arguments;
+    ScriptedPrompter prompter;
+    if (const auto problem = runShowEditor(arguments, m_target, show, prompter))
         return refused(*problem);
-    // A once Show whose time has passed would never record.
-    if (const std::optional<Show> probe = showFromEditorValues(values, show, now);
-        probe && probe->isOnce() && probe->endTime <= now)
-        return refused(kOnceInPastText.arg(isoLocalTime(probe->startTime)));
-    ScriptedPrompter prompter;
-    // The refusal text is the last prompt raised while accepting, or empty when no prompt was
-    // raised.
-    if (!acceptShowEditor(values, show, now, m_target.settingsStore, prompter))
-        return refused(prompter.prompts().isEmpty() ? QString() : prompter.prompts().constLast().text);
 
     bool saved = false;
-    if (add) {
+    if (add)
         saved = addShow(m_target.shows, show, m_target.scheduler, m_target.store, m_target.settingsStore, prompter);
-    } else {
-        // As the list's replace does: a repeating Show moves back a week so
-        // that rescheduling puts it on its first coming weekday.
-        if (show.isRepeating()) {
-            // Both ends move by exactly kWeekSeconds, so the Show's length stays the same.
-            show.startTime = toStoredTime(std::int64_t{show.startTime} - kWeekSeconds);
-            show.endTime = toStoredTime(std::int64_t{show.endTime} - kWeekSeconds);
-        }
-        m_target.shows[std::size_t(index)] = show;
-        // The Show is rescheduled before saving so that the file holds the new times; conflicts
-        // are checked after the save.
-        m_target.scheduler.reschedule(m_target.shows);
-        saved = m_target.store.save(m_target.shows);
-        m_target.scheduler.checkConflicts(m_target.shows);
-    }
+    else
+        saved = replaceShow(m_target, std::size_t(index), show);
     // Emitted even when saving failed, because the list in memory has changed.
     changed();
     // The Show is looked up by serial rather than by index, so the reply holds the Show as it is
@@ -245,8 +335,7 @@
         return refused(kNoSuchShowText.arg(name));
     // The Show is removed before saving, so if saving fails the removal stays in memory.
     m_target.shows.erase(m_target.shows.begin() + index);
-    m_target.scheduler.reschedule(m_target.shows);
-    const bool saved = m_target.store.save(m_target.shows);
+    const bool saved = saveRescheduled(m_target);
     changed();
     if (!saved)
         return nothingRuns(kShowListNotSavedReply);
@@ -259,15 +348,11 @@
     const int index = indexOf(name);
     if (index < 0)
         return refused(kNoSuchShowText.arg(name));
-    std::int64_t minutes = 0;
     // --minutes is checked before the roster, so bad input is Refused even where nothing can
-    // record. " 30 " reads as 30, while "0" or "abc" is refused.
-    if (arguments.contains(QLatin1String("minutes"))) {
-        bool ok = false;
-        minutes = argument(arguments, "minutes").trimmed().toLongLong(&ok);
-        if (!ok || minutes < 1 || minutes > kMaxShowMinutes)
-            return refused(kLengthRangeText.arg(kMaxShowMinutes));
-    }
+    // record.
+    const std::optional<std::int64_t> minutes = recordMinutes(arguments);
+    if (!minutes)
+        return refused(kLengthRangeText.arg(kMaxShowMinutes));
     // Without a roster this instance cannot record.
     if (!m_roster)
         return nothingRuns(kNothingRunsText);
@@ -278,8 +363,8 @@
     RecordingRequest request = recordNowRequest(show, now);
     // Without --minutes, the end time from recordNowRequest stands. With --minutes 45, the
     // recording ends 2700 seconds from now.
-    if (minutes > 0)
-        request.endTime = now + minutes * 60;
+    if (*minutes > 0)
+        request.endTime = now + *minutes * 60;
     // When canStart returns false, the reply is the already-recording refusal.
     if (!m_roster->canStart(request))
         return refused(kAlreadyRecordingText);
@@ -302,16 +387,7 @@
             return refused(kNoSuchShowText.arg(name));
         serial = m_target.shows[std::size_t(index)].serial;
     }
-    QStringList stopped;
-    for (const RunningRecording &recording : m_roster->running()) {
-        if (serial && recording.showSerial != serial)
-            continue;
-        // As Stop Recording answered Yes: the current track is kept;
-        // listening only keeps nothing.
-        const bool listenOnly = recording.flags & OUT_NONE;
-        m_roster->endRecording(recording.id, listenOnly, !listenOnly);
-        stopped << recording.name;
-    }
+    const QStringList stopped = endRecordings(*m_roster, serial);
     // When a name was given, the NothingRunning message names that Show.
     if (stopped.isEmpty())
         return nothingRuns(name.isEmpty() ? kNothingRecordingText : kShowNotRecordingText.arg(name));
@@ -324,36 +400,15 @@
     QJsonArray running;
     if (m_roster) {
         for (const RunningRecording &recording : m_roster->running()) {
-            // Bytes are the sum over the session's streams; a recording without a session shows 0.
-            qint64 bytes = 0;
-            if (const RecordingSession *session = m_roster->sessionOf(recording.id)) {
-                for (const StreamSlot &slot : session->streams)
-                    bytes += qint64(slot.byteCount);
-            }
-            // A recording with no level reported yet shows level 0, and a peak of 65535 shows as
-            // 1.
+            // A recording with no level reported yet shows level 0.
             const auto peak = m_peaks.find(recording.id);
-            running.append(
-                QJsonObject{{QStringLiteral("show"), recording.name},
-                            {QStringLiteral("since"), isoLocalTime(recording.startTime)},
-                            {QStringLiteral("until"), isoLocalTime(recording.endTime)},
-                            {QStringLiteral("bytes"), bytes},
-                            {QStringLiteral("level"), peak == m_peaks.end() ? 0.0 : peak->second / 65535.0}});
+            running.append(runningJson(recording, m_roster->sessionOf(recording.id),
+                                       peak == m_peaks.end() ? 0 : peak->second));
         }
     }
     QJsonObject data{{QStringLiteral("running"), running}};
-    // The next Show to start that is not recording already.
-    const std::int64_t now = m_target.clock.now();
-    const Show *next = nullptr;
-    for (const Show &show : m_target.shows) {
-        // Skips Shows that show as unscheduled, have already ended, were already recorded at this
-        // start time, or are recording now. The earliest start among the rest wins, and on a tie
-        // the first in list order wins.
-        if (showsAsUnscheduled(show) || show.endTime <= now || show.lastRecorded == show.startTime || isRecording(show))
-            continue;
-        if (!next || show.startTime < next->startTime)
-            next = &show;
-    }
+    const Show *next = nextToStart(m_target.shows, m_target.clock.now(),
+                                   [this](const Show &show) { return isRecording(show); });
     if (next)
         data.insert(QStringLiteral("next"), QJsonObject{{QStringLiteral("show"), fieldText(next->name)},
                                                         {QStringLiteral("at"), isoLocalTime(next->startTime)}});
